Text variables (`str:N` and `str-swap:N`) show any byte outside printable ASCII as `\xNN`, so a UTF-8 string with an accented letter or a non-Latin script comes out as a run of escapes that nobody can read. Well-formed UTF-8 characters should appear as themselves.

The output must stay unambiguous and safe to put on one line. Bytes that are not valid UTF-8, characters cut off by the string's length, control characters, line and paragraph separators, direction overrides and the backslash should still appear as `\xNN`. Plain ASCII strings must read as they do today.

The `text` function decides byte by byte. A byte from 0x20 up to but not including 0x7F, other than the backslash, is copied, and any other byte becomes `\xNN`. That is exact, but no byte of a multi-byte UTF-8 character can ever pass the test, because all of them are 0x80 or higher. A label in German comes out with holes in it, and one in Greek or Japanese is nothing but escapes.

Take the words 0x4DC3 and 0xBC6C as a four-character string with the high byte first. The bytes are 4D C3 BC 6C, and today the result is `M\xC3\xBCl`. With UTF-8 recognised, C3 announces two bytes, BC is a valid continuation, and together they give U+00FC, so the result is `Mül`. The words are the same, and only their display differs.

The decision therefore has to be made per character instead of per byte. I want one function, `shownLength`, that looks at the current position and returns how many bytes can be copied as they are, or 0 when the first byte has to be escaped. The loop in `text` then either appends that many bytes and moves past them, or writes one escape and moves on by one. The ASCII rule goes into the same function and returns 1 or 0, so its outcome does not change, and the comment on why a backslash is escaped moves with it.

I could instead copy every byte from 0x80 upwards and leave the terminal to sort it out. That is much shorter, but a PLC string may just as well hold Latin-1 or leftover binary data. The resulting text would then not be valid UTF-8, which would probably break the JSON that the `real` comment alludes to. An escape must remain the answer for anything that does not decode, so the validation is the real work here. The standard library has no convenient validator, and the bit arithmetic is short enough to write out.

The check has to be strict. `sequenceLength` accepts first bytes C2 to DF, E0 to EF and F0 to F4, which already excludes stray continuation bytes and the overlong two-byte forms that start with C0 or C1. Longer overlong forms are caught after decoding, when a three-byte sequence gives less than 0x800 or a four-byte one less than 0x10000. `staysEscaped` rejects surrogates and everything above 0x10FFFF.

Some well-formed characters should still not reach the output. The C1 controls, U+0080 to U+009F, can act as terminal commands, just like the ASCII controls that are already escaped. U+2028 and U+2029 break a line, and U+202A to U+202E change the direction of whatever follows, which would garble the rest of a table row. The last two groups are adjacent, so one range from 0x2028 to 0x202E covers both. Other invisible characters, such as the zero-width joiner, pass through, because some scripts and emoji need them.

The string's length is the bound that needs the most care. `characters` counts bytes here, so a declared length can cut a character in half. If only the word 0x4DC3 is shown as a two-character string, one byte is available at C3 while the sequence needs two, so the result stays `M\xC3`. The function gets `characters - i` as its limit and compares the announced length with it before reading any continuation byte.

The existing comment says that there must be at least `characters` bytes unless a NUL comes sooner, and I have to respect that. The continuation bytes are read in order, and the first one that does not fit ends the check. A NUL is not a continuation byte, so the function never reads past it. When a sequence fails, only its first byte is escaped and the loop resumes at the next one, so an ASCII letter after a broken lead byte still shows as a letter.

The output also stays unambiguous. An escape always starts with a backslash, a literal backslash is still written as `\x5C`, and bytes that do not form a character are never copied. The result remains a non-number with the same empty numeric fields. What does change for callers is that `text` may now hold multi-byte characters. Any column padding that counts bytes would be slightly off for such strings, and that still has to be checked where the table is drawn.

Tests should pin the `Mül` case, the cut-off `M\xC3`, and a lone Latin-1 E9 that stays `\xE9`. They should also cover an overlong E0 80 80, the surrogate ED A0 80, and C2 85 as a C1 control, all of which remain escaped byte by byte. The present expectation that 0x0A5C, 0xFF41, 0x4243 gives `\x0A\x5C\xFFABC` continues to hold, because FF never starts a UTF-8 sequence. The comment at the top of the file says that text kinds use the bytes directly, so it should now mention UTF-8.

@@ -2,8 +2,8 @@
  * Turns raw 16-bit words into displayable values, one per group of words that the format needs.
  * showWords cuts the list into groups, and showValue has each group's bytes put in order, then
  * picks the conversion by format kind. Numeric kinds go through one 64-bit integer built from
- * those bytes, while text kinds use the bytes directly. Each result carries its text, and numbers
- * also carry a double and, for integers, the exact value.
+ * those bytes, while text kinds read the bytes as UTF-8 and escape what cannot be shown. Each
+ * result carries its text, and numbers also carry a double and, for integers, the exact value.
  */
 #include "report/ValueFormat.h"
 
@@ -18,6 +18,14 @@
 
 namespace {
 
+// Whether a code point beyond ASCII is kept out of a shown text: C1 controls, line separators and
+// direction overrides, which would upset the line it stands in, and values UTF-8 does not allow.
+bool staysEscaped(std::uint32_t codePoint)
+{
+    return codePoint < 0xA0 || (codePoint >= 0x2028 && codePoint <= 0x202E)
+        || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF;
+}
+
 // Highest bit first, with a separator between the bytes: 0x8001 gives "10000000_00000001".
 std::string binary(std::uint16_t word)
 {
@@ -28,6 +36,16 @@
             out += '_';
     }
     return out;
+}
+
+// The length of the multi-byte UTF-8 sequence that `first` starts, 0 when it starts none.
+int sequenceLength(std::uint8_t first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
 }
 
 // The first byte ends up highest, so 12 34 gives 0x1234. Beyond eight bytes the earliest are
@@ -50,6 +68,28 @@
     // Flipping the sign bit and subtracting its weight extends the sign: for 16 bits, 0xFFFE
     // becomes 0x7FFE, and 32766 - 32768 is -2. Bits above the given width must be zero.
     return static_cast<std::int64_t>(value ^ sign) - static_cast<std::int64_t>(sign);
+}
+
+// How many bytes make up the character at `bytes` when it can be shown as it is, 0 when its first
+// byte has to be escaped. Reads at most `available` bytes and stops at the first that does not fit.
+int shownLength(const std::uint8_t* bytes, int available)
+{
+    // A backslash is escaped too, as \x5C, so that a literal one in the data cannot be
+    // mistaken for the start of an escape.
+    if (bytes[0] < 0x80)
+        return bytes[0] >= 0x20 && bytes[0] != 0x7F && bytes[0] != '\\' ? 1 : 0;
+    const int length = sequenceLength(bytes[0]);
+    if (length == 0 || length > available)
+        return 0;
+    std::uint32_t codePoint = bytes[0] & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+        codePoint = codePoint << 6 | (bytes[i] & 0x3Fu);
+    }
+    // An overlong sequence spells a code point that fits in fewer bytes, which is not valid.
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    return overlong || staysEscaped(codePoint) ? 0 : length;
 }
 
 ShownValue unsignedValue(std::uint64_t value)
@@ -82,18 +122,24 @@
     return ShownValue{text, std::isfinite(value), std::isfinite(value) ? value : 0.0, std::nullopt, std::nullopt};
 }
 
-// A string up to its first NUL, a byte outside printable ASCII as \xNN.
+// A string up to its first NUL, its UTF-8 characters as they are and any byte that is not part of
+// a character fit to show as \xNN.
 ShownValue text(const std::vector<std::uint8_t>& bytes, int characters)
 {
     std::string out;
     // The bytes must number at least `characters` unless a NUL comes sooner.
-    for (int i = 0; i < characters && bytes[static_cast<std::size_t>(i)] != 0; ++i) {
-        const std::uint8_t c = bytes[static_cast<std::size_t>(i)];
+    for (int i = 0; i < characters && bytes[static_cast<std::size_t>(i)] != 0;) {
+        const std::uint8_t* at = &bytes[static_cast<std::size_t>(i)];
+        const int length = shownLength(at, characters - i);
+        if (length > 0) {
+            out.append(reinterpret_cast<const char*>(at), static_cast<std::size_t>(length));
+            i += length;
+            continue;
+        }
         char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-        // A backslash is escaped too, as \x5C, so that a literal one in the data cannot be
-        // mistaken for the start of an escape.
-        out += c >= 0x20 && c < 0x7F && c != '\\' ? std::string(1, static_cast<char>(c)) : std::string(escaped);
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", *at);
+        out += escaped;
+        ++i;
     }
     return ShownValue{out, false, 0, std::nullopt, std::nullopt};
 }
